The start-up test checks that another start is refused only while the very first client runs. After that client has ended, and again after a client has been killed, the test checks only that the next start shows its window. A client that stopped guarding against repeated starts after either event would still pass.

We want the test to show that the client started after a normal end, and the one started after a kill, each refuse a further start and keep running, as the first does. The present refusal checks should hold in all three situations.

The test has one refusal in it. While `first` runs, `second` is started, must exit within 30 seconds with a non-zero status, must print both refusal texts and must not print the `ZELClient: startup` line. Later `first` gets SIGTERM and `third` has to show its window, then `third` gets SIGKILL and `fourth` has to show its window. For `third` and `fourth`, being shown is all that is asked before they are signalled in turn.

That leaves half of the promise unchecked. "The next start goes through" can be true for a good reason, because the marker went away with its holder, or for a bad one, because the program met a leftover and carried on without taking the place itself. Both look the same to `WaitShown`. The difference appears only when another client is started while `third` or `fourth` is up, and the test never does that.

Suppose a client guards correctly on a clean start but runs unguarded after its predecessor was killed. Under the present lines `first` is shown, `second` is refused, `third` and `fourth` are shown, and the test passes. With a further start made while `fourth` runs, that extra client opens its own window and stays up, so `Exited(std::chrono::seconds(30))` returns false and the test fails there. For a correct client the extra start ends with a non-zero status and the refusal texts, just as `second` does today.

The same set of checks is now needed three times, so I move it into the fixture as `ExpectRefused`, which takes a tag and the client that is holding the place. The fixture already has `m_root`, which every `ClientProcess` needs. Copying the block twice would also work, but the two Chinese texts would then stand in three places and could drift apart. A separate test that starts, kills and restarts clients would repeat the slow window start-ups that this test already goes through, whereas using the running `third` and `fourth` costs only two short refused starts.

The check that the holder is still running belongs in the same helper, since a refusal that takes the running client down with it is no better than none. Today that is `EXPECT_FALSE(first.Exited(std::chrono::milliseconds(200)))`, placed after the refusal checks. I keep the 200 milliseconds and make the check fatal, because the test goes on to signal the holder, and that makes no sense once the holder has gone.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed refusal would let the test run on. `SCOPED_TRACE` with the tag tells which of the three situations failed, because they now share the same source lines. The tag also names the client, so the three tags have to differ: `second`, `after-end` and `after-kill`. I also attach the refused client's stderr to the time limit, status and start-up line checks, so that a failure there shows what the client said.

The wait for the message that the window came to the front stays where it is, for `first` alone. Asking for it after a kill as well is tempting, but that probably depends on how the program passes the request to the running client, which is a separate matter from refusing the start. I would check that part of the program before making the test demand it. The comment above the wait shrinks to the window, since the helper now covers the statement that the first client is still running.

What the test should pin down is therefore the same outcome three times: with the original holder, with the holder after a normal end, and with the holder after SIGKILL. The order matters too: each extra start comes after the holder's window is shown and before the holder is signalled, so the place is certainly meant to be taken at that moment. The comment at the top of the file gains the new promise, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The client program as real processes: a second start is refused while the
 // first runs (and brings the first one's window to the front), and neither a
-// first instance that ended nor one that was killed blocks the next start.
+// first instance that ended nor one that was killed blocks the next start,
+// which then refuses further starts in its turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
         fs::permissions(m_root / "runtime", fs::perms::owner_all);
     }
     void TearDown() override { m_temp.reset(); }
+
+    // Starts one more client while the holder runs: it must be refused, and
+    // the holder must keep running. The tag is used once per test.
+    void ExpectRefused(const std::string& tag, ClientProcess& holder) {
+        SCOPED_TRACE(tag);
+        ClientProcess refused(m_root, tag);
+        ASSERT_TRUE(refused.Started());
+        ASSERT_TRUE(refused.Exited(std::chrono::seconds(30))) << refused.Stderr();
+        const std::string said = refused.Stderr();
+        EXPECT_TRUE(WIFEXITED(refused.Status())) << said;
+        EXPECT_NE(WEXITSTATUS(refused.Status()), 0) << said;
+        EXPECT_NE(said.find("上一次运行的知行匣还没有关闭,不能重复运行"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find("不能重复运行程序"), std::string::npos) << said;
+        // Refused before the banner or any window.
+        EXPECT_EQ(said.find("ZELClient: startup"), std::string::npos) << said;
+        ASSERT_FALSE(holder.Exited(std::chrono::milliseconds(200))) << holder.Stderr();
+    }
+
     std::optional<zel_test::CTempFolder> m_temp;
     fs::path m_root;
 };
@@ -132,20 +152,9 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitShown()) << first.Stderr();
 
-    ClientProcess second(m_root, "second");
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.Exited(std::chrono::seconds(30)));
-    EXPECT_TRUE(WIFEXITED(second.Status()));
-    EXPECT_NE(WEXITSTATUS(second.Status()), 0);
-    const std::string said = second.Stderr();
-    EXPECT_NE(said.find("上一次运行的知行匣还没有关闭,不能重复运行"), std::string::npos) << said;
-    EXPECT_NE(said.find("不能重复运行程序"), std::string::npos) << said;
-    // Refused before the banner or any window.
-    EXPECT_EQ(said.find("ZELClient: startup"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("second", first));
 
-    // The first is still running, and the second start brought its window
-    // to the front.
-    EXPECT_FALSE(first.Exited(std::chrono::milliseconds(200)));
+    // The second start brought the first one's window to the front.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (first.Stderr().find("a second start brought the window to the front (visible 1)") ==
                std::string::npos &&
@@ -161,12 +170,16 @@
     ASSERT_TRUE(first.Exited(std::chrono::seconds(30)));
     ClientProcess third(m_root, "third");
     ASSERT_TRUE(third.WaitShown()) << third.Stderr();
+    // It guards the place in its turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("after-end", third));
 
     // Killed outright: the marker goes with it.
     third.Signal(SIGKILL);
     ASSERT_TRUE(third.Exited(std::chrono::seconds(30)));
     ClientProcess fourth(m_root, "fourth");
     ASSERT_TRUE(fourth.WaitShown()) << fourth.Stderr();
+    // So does the one that follows a killed client.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("after-kill", fourth));
     fourth.Signal(SIGTERM);
     ASSERT_TRUE(fourth.Exited(std::chrono::seconds(30)));
 }
